The destructor and Discard each spell out how an abandoned temporary file is closed and deleted, so a correction to one can miss the other. Have that cleanup stated once, with Discard still throwing when deletion fails and the destructor still staying silent.

Dropping unwanted content is the same job in two places. The destructor closes m_file, sets it to null and unlinks m_tempPath if that is not empty. Discard closes m_file, sets it to null, copies and clears m_tempPath, and unlinks the copy. The only difference that matters is the reaction to a failed unlink: the destructor ignores it, while Discard throws Engine::CException. The destructor also does work that has no effect, since setting m_file to null is pointless in an object that is going away.

The obvious shortcut is to call Discard from the destructor inside a try block. I decide against it, because it would format an exception message only to throw it away, and building that message could itself fail in a destructor. A member function would need a declaration in the header for two lines of work. A free function beside CreateTempFile is enough: it takes the FILE and the name, closes, unlinks, and returns whether the unlink succeeded. Each caller then keeps its own policy.

The emptiness check in the destructor can go. If m_tempPath were ever empty there, unlink("") would fail with ENOENT and delete nothing, which is the same outcome as skipping the call. In Discard I take the FILE into a local variable and reset the members before the cleanup, so the object is already in its closed state when the exception leaves. That matches today, where m_file is null and m_tempPath is empty by the time of the throw. m_stream is still reset before the FILE is closed.

Take an open file whose m_tempPath is "config.cfg.tmp". Under both the present and the new lines, destroying the object or calling Discard closes the FILE and removes config.cfg.tmp. If that name has already been deleted by someone else, unlink returns -1: Discard throws "Can't delete mirrored tmp file 'config.cfg.tmp' for 'config.cfg'" before and after, and the destructor says nothing. Tests should pin down both of these cases for both paths.

@@ -43,18 +43,22 @@
     return open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// Closes a temporary file whose content is not wanted and deletes it; false when it cannot be deleted.
+bool DropTempFile(FILE* file, const char* name)
+{
+    std::fclose(file);
+    return unlink(name) == 0;
+}
+
 }  // namespace
 
 CMirroredTmpFile::CMirroredTmpFile() = default;
 
 CMirroredTmpFile::~CMirroredTmpFile()
 {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-        if (!m_tempPath.IsEmpty())
-            unlink(m_tempPath.CStr());
-    }
+    // A destructor must not throw: a file that cannot be deleted is left for the next rewrite to reuse.
+    if (m_file)
+        DropTempFile(m_file, m_tempPath.CStr());
 }
 
 bool CMirroredTmpFile::Create(const char* path)
@@ -125,11 +129,11 @@
     if (!m_file)
         return;
     m_stream.reset();
-    std::fclose(m_file);
+    FILE* file = m_file;
     m_file = nullptr;
     const Engine::CString temp = m_tempPath;
     m_tempPath.Clear();
-    if (unlink(temp.CStr()) != 0)
+    if (!DropTempFile(file, temp.CStr()))
         throw Engine::CException("Can't delete mirrored tmp file '%s' for '%s'", temp.CStr(), m_targetPath.CStr());
 }
 
